Extra libvlc switches are configured as one comma-separated text, and today every comma in it separates two switches. A stream output chain needs commas inside its braces, as in `sout=#std{access=file,mux=ts}`, so such a chain is torn into pieces that libvlc cannot use.

A comma inside a closed `{...}` block should belong to the switch's value, including where blocks are nested and where a brace stands inside a double-quoted value within the block. Text without braces, and text whose opening brace has no matching closing brace, should split exactly as it does now.

VlcExtraArguments looks for the next comma with a plain `find(',', start)`, cuts the field there and puts "--" in front of it. It gives no weight to what surrounds the comma. That works for simple switches such as "no-audio,sout-keep", but the comma is also the separator that libvlc uses between the options of a stream output module, inside braces. Nothing in the loop offers a way to write a comma that stays part of a value.

A concrete input shows the damage. For "sout=#transcode{vcodec=h264,vb=800}:std{access=file,mux=ts},no-audio" the present loop returns four arguments: "--sout=#transcode{vcodec=h264", "--vb=800}:std{access=file", "--mux=ts}" and "--no-audio". Only the last one is what the user meant. With the new lines the same text gives two arguments: "--sout=#transcode{vcodec=h264,vb=800}:std{access=file,mux=ts}" and "--no-audio".

I want the braces themselves to protect the comma, because the user already has to write them. The other obvious choice is an escape such as a backslash before the comma. That would give a new meaning to text that is valid today, since a Windows path in a switch value can end in a backslash right before a separating comma. It would also force people to alter a chain that they copy from libvlc's own syntax. Braces need no additional notation, and the field still reaches libvlc character for character.

The search for the end of a field moves into a helper, FindFieldEnd. It stops at the next comma or opening brace. A comma ends the field, while an opening brace sends it to EndOfBraceBlock, which returns the index just past the matching closing brace, and the search goes on from there. The return value keeps the meaning that `find` has now: the index of the separating comma, or npos when the rest of the text is the last field. The `substr(start, comma - start)` call, the npos test and the step to `comma + 1` can therefore stay as they are.

Blocks nest in stream output chains, for example when a duplicate module carries a complete chain in its dst option. Jumping to the first closing brace would end the protection too early, so EndOfBraceBlock counts depth. Scanning starts on the opening brace itself, so the depth is at least 1 before any closing brace is examined, and the unsigned counter cannot wrap below zero.

A value inside a block may be quoted, and a file name may contain a brace. For `sout=#std{dst="a}b.ts",mux=ts},no-audio` a scan that only counts braces would take the brace in the file name as the end of the block and then split before "mux". EndOfBraceBlock therefore jumps from one double quote to the next, so the whole chain stays one argument and "--no-audio" follows it. A quote with no later partner is treated as an ordinary character. The weak spot is two stray quotes in two different blocks, because they pair up and can join two switches. I accept that, since such text is hardly a sensible chain.

An opening brace that is never closed must not swallow the remaining switches. When EndOfBraceBlock finds no end, FindFieldEnd steps over that one brace and keeps searching, so the brace protects nothing. "sout=#std{mux=ts,no-audio" gives "--sout=#std{mux=ts" and "--no-audio" under both the present and the new lines. A closing brace without an opening one is not a stopping character at all, so it stays ordinary text too.

Results change only for text with a comma inside a closed block. Without an opening brace, FindFieldEnd stops at exactly the commas that `find` reports, so empty fields and a trailing comma come out as before. The early return for an empty extraArgs is not touched either. Someone who has relied on a comma inside closed braces to separate switches would see a difference, but that is the behaviour I mean to correct.

VlcInstanceArguments needs no new logic, because its loop appends whatever VlcExtraArguments returns, after the fixed switches. The branch that returns the VLC folder first still leaves before that loop, so extra switches remain without effect there. I do want the comments to state the rule, both at the top of the file and at that loop, since a reader would otherwise assume that every comma separates. The helpers have std::size_t in their signatures, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin the transcode chain above with its two resulting arguments, a nested block, the quoted file name with a brace, and the unclosed brace that still splits. It should also keep a case without braces that has an empty field, such as "a,,b", which gives "--a", "--" and "--b". The existing expectations that "" gives no arguments and that "a" gives "--a" hold unchanged. One case through VlcInstanceArguments at level 12 would confirm that a chain arrives as a single entry after the fixed switches.

@@ -3,14 +3,55 @@
  * version text, option values or a media location into argument lists, volumes, mute states and
  * yes/no choices. None of them keeps state, so they can be called in any order and from any
  * caller.
+ *
+ * Extra switches arrive as one comma-separated text. A comma between "{" and its closing "}" belongs
+ * to the switch's value, so a stream output chain can be written there whole.
  */
 #include "transcoder/VlcPlayerRules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/TextUtil.h"
 #include "netutil/InterfaceSelect.h"
 #include "transcoder/VlcLocate.h"
+
+namespace {
+
+// The index just past the "}" that closes the "{" at index open, or npos when nothing closes it.
+// Blocks nest, and a brace between two double quotes is ordinary text.
+std::size_t EndOfBraceBlock(const std::string& text, std::size_t open) {
+  // The scan starts on the "{" itself, so depth is at least 1 before any "}" is counted.
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A quote without a partner is an ordinary character.
+      const std::size_t closingQuote = text.find('"', i + 1);
+      if (closingQuote != std::string::npos) i = closingQuote;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index of the comma that ends the field beginning at start, or npos when the field is the last
+// one. Commas inside a closed "{...}" block are passed over.
+std::size_t FindFieldEnd(const std::string& text, std::size_t start) {
+  std::size_t at = start;
+  for (;;) {
+    at = text.find_first_of(",{", at);
+    if (at == std::string::npos || text[at] == ',') return at;
+    // A "{" that is never closed protects nothing: only the brace itself is stepped over.
+    const std::size_t blockEnd = EndOfBraceBlock(text, at);
+    at = blockEnd == std::string::npos ? at + 1 : blockEnd;
+  }
+}
+
+}  // namespace
 
 std::string DefaultVlcConfigFile(const std::string& programPath) { return ReplaceExtension(programPath, ".Vlc.ini"); }
 
@@ -25,9 +66,11 @@
   if (extraArgs.empty()) return arguments;
   std::size_t start = 0;
   for (;;) {
-    // When no comma is left, find returns npos and substr(start, npos - start) takes the rest of
-    // the text. So "no-audio,sout-keep" gives "--no-audio" and "--sout-keep".
-    const std::size_t comma = extraArgs.find(',', start);
+    // When no separating comma is left, FindFieldEnd returns npos and substr(start, npos - start)
+    // takes the rest of the text. So "no-audio,sout-keep" gives "--no-audio" and "--sout-keep", and
+    // "no-audio,sout=#std{access=file,mux=ts}" gives "--no-audio" and
+    // "--sout=#std{access=file,mux=ts}".
+    const std::size_t comma = FindFieldEnd(extraArgs, start);
     arguments.push_back("--" + extraArgs.substr(start, comma - start));
     if (comma == std::string::npos) return arguments;
     start = comma + 1;
@@ -53,7 +96,8 @@
     // It returns before the loop below, so extraArgs is never split for this level.
     return {vlcFolder, "--no-plugins-cache", config, "--no-osd"};
   }
-  // Extra switches always follow the fixed ones, so they come later on libvlc's command line.
+  // Extra switches always follow the fixed ones, so they come later on libvlc's command line. A
+  // stream output chain is one switch here, with the commas inside its braces.
   for (std::string& extra : VlcExtraArguments(extraArgs)) arguments.push_back(std::move(extra));
   return arguments;
 }
